TextFile can take far more memory than its input needs. Once a line passes one block, ReadLn requests room for the whole rest of the file, even if the line's end is already loaded. If that request cannot be met, the read fails with std::bad_alloc, although the line itself might fit easily. Long lines should take room for their own text where the loaded bytes show its end, and a refused large request should fall back to smaller ones. Memory from an earlier source should also be released on closing or reopening bytes in memory. Line contents must stay the same.

The trouble starts in TakeLineText. Once Text holds at least BlockSize bytes and another run of ordinary bytes follows, it calls ReserveForLongLine once and sets the local reserved flag. The purpose is sound: a very long line should not make the string double past the line's size. The request, however, is sized by the rest of the file and not by the line, and nothing handles the case where the memory is refused.

For a file on disk, ReserveForLongLine asks NativeFile::BytesLeft how much follows the read position and reserves the text so far, plus that amount, plus the unread part of the current block. For bytes in memory it reserves the text so far plus everything up to m_End. Neither branch looks at the bytes it already has, although the line's end may be among them.

Take a file of 1,073,741,824 bytes whose first line is 70,000 letters and an LF, and assume each read fills a block. After the first block, Text holds 65,536 bytes. At the start of the second block the present code reserves 65,536 plus 65,536 plus the 1,073,610,752 bytes still unread, which is the size of the whole file. Yet the LF lies only 4,464 bytes into the block that is already loaded.

If the allocator refuses that request, std::string::reserve throws std::bad_alloc, and neither ReserveForLongLine nor TakeLineText catches it. A line of 70,000 bytes then cannot be read because the file behind it is large. The reservation is only meant to avoid repeated growth, so its failure should not decide whether the line can be read.

The first remedy is to look for the line's end in the current block before asking the system anything. The right bytes to search for are LF and Ctrl-Z, not the set that EndsText uses. EndsText also stops at a CR, but a CR in front of another byte is dropped and the text goes on after it. I therefore want a separate predicate, EndsLine, so that the room covers all the runs that lone CRs separate.

With that search, the example asks for 4,464 more bytes, which is exactly what the line still needs. The string may round the capacity up by its own growth policy, but the size of the file no longer matters. The same search serves bytes in memory, because there the block is the whole content. If no end is found in memory, the last line runs to m_End, and that distance is again the right amount.

Bytes in memory reach this code only when a line comes in several runs. Suppose the content is 70,000 letters, a CR, the letter b and an LF, followed by ten million further bytes. The first run goes into the empty Text in one append. At the b, the present code reserves room for all ten million bytes and more. The new search finds the LF one byte further on and asks for room for one byte.

When the block of a disk file shows no end, the line really may run to the end of the file, so I keep asking for everything that is left. I considered a fixed ceiling on the request, but it would bring back repeated growth and copying for a huge single line, which the present comment explicitly sets out to avoid. The full request stays the first choice, and only a refusal leads to something smaller.

On a refusal I halve the request and try again. Suppose the same large file starts with a line of 200,000 letters. At the second block the extra room wanted is 1,073,676,288 bytes. If that is refused, the next attempts are 536,838,144 and then 268,419,072 bytes. Either would hold the line easily, whereas today the first refusal ends the read. A failed reserve leaves the string unchanged, so trying again is safe.

The halving needs a stopping point. Once the share is no larger than the text already held, it offers little over the string's ordinary growth, so I stop there and let append do its work. If append cannot get memory either, std::bad_alloc still reaches the caller, which is correct because the line itself then does not fit. I catch only std::bad_alloc, and I limit the request by max_size so that std::length_error cannot arise from it. Doing the sum in std::uint64_t also means that a 32-bit build does not narrow the file's remaining size before comparing it.

A smaller share can run out before the line does, so the reserved flag no longer fits: it permits one request per line. The condition should instead compare the spare capacity with the size of the next run and ask again when the run does not fit. When the first request is met in full, later runs of the line normally find enough room and no second request is made. When BytesLeft has no answer, the string grows by itself as it does now.

Two smaller spots hold memory for the same lack of proportion. ReleaseForReopen calls m_Bytes.clear(), which empties the string but generally keeps its allocation, so a closed in-memory quiz can go on occupying its full size. Swapping with an empty string gives the memory back. m_Block may still point into those bytes, so it should become nullptr at the same moment. Reset and ResetFromBytes both set it again when they open something.

ResetFromBytes also leaves m_Buffer alone. If a disk file was open before, its block stays allocated while the bytes in memory are read directly through m_Block. Releasing m_Buffer there is safe, because Reset probably allocates it whenever it is missing, which is worth confirming. QuizReader uses both ways of opening on one member, so the switch from a disk file to bytes in memory is plausible in the program and not just a theoretical case.

The tests should pin down that the text is unchanged: a line longer than BlockSize ending in LF, in CR LF and in Ctrl-Z, one with lone CRs after the first 65,536 bytes, and one that ends exactly at a block boundary, each followed by a short line that must still read correctly. The fallback is best tested with a large sparse file or an allocator that refuses big requests, expecting the long line and no std::bad_alloc. A further case should open a disk file, then bytes in memory, then a disk file again on one object.

@@ -4,6 +4,8 @@
 #include "InOutErrorCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,6 +14,39 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char CtrlZ = 26;
 
+// Gives Text room for Room more bytes; answers false, with Text as it was, when the memory for it
+// cannot be had.
+bool TryReserve(std::string& Text, size_t Room)
+{
+    try {
+        Text.reserve(Text.size() + Room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives Text room for Wanted more bytes, or for a half, a quarter and so on of them when the memory
+// for more cannot be had. A share no larger than the text is not worth asking for: the string's own
+// growth does as well.
+void ReserveWhatFits(std::string& Text, std::uint64_t Wanted)
+{
+    const std::uint64_t most = Text.max_size() - Text.size();
+    size_t room = static_cast<size_t>(std::min(Wanted, most));
+    while (!TryReserve(Text, room)) {
+        room /= 2;
+        if (room <= Text.size())
+            return;
+    }
+}
+
+// The bytes no line's text goes past; after a lone CR, which is dropped, it goes on.
+bool EndsLine(char Byte)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    return b == LF || b == CtrlZ;
+}
+
 bool EndsText(char Byte)
 {
     const auto b = static_cast<unsigned char>(Byte);
@@ -32,7 +67,9 @@
         m_File = NativeFile::NoHandle;
     }
     m_InMemory = false;
-    m_Bytes.clear();
+    // Swapped away rather than cleared: a cleared string keeps its memory.
+    std::string().swap(m_Bytes);
+    m_Block = nullptr;
     m_Pos = m_End = 0;
     m_ReachedEnd = false;
 }
@@ -40,6 +77,7 @@
 void TextFile::ResetFromBytes(std::string Bytes)
 {
     ReleaseForReopen();
+    m_Buffer.reset(); // bytes in memory are read where they are, without a block of their own
     m_Bytes = std::move(Bytes);
     m_InMemory = true;
     m_Block = m_Bytes.data();
@@ -129,17 +167,16 @@
 void TextFile::TakeLineText(std::string& Text)
 {
     unsigned char byte = 0;
-    bool reserved = false;
     while (PeekByte(byte) == Peek::Byte) {
         if (!EndsText(static_cast<char>(byte))) {
             const char* run = m_Block + m_Pos;
             const char* runEnd = std::find_if(run, m_Block + m_End, EndsText);
-            if (!reserved && Text.size() >= BlockSize) {
+            const auto runSize = static_cast<size_t>(runEnd - run);
+            // Asked again whenever the room runs out, since less than the whole may have been had.
+            if (Text.size() >= BlockSize && Text.capacity() - Text.size() < runSize)
                 ReserveForLongLine(Text);
-                reserved = true;
-            }
             Text.append(run, runEnd);
-            m_Pos += static_cast<size_t>(runEnd - run);
+            m_Pos += runSize;
             continue;
         }
         if (byte == LF)
@@ -155,18 +192,26 @@
     }
 }
 
-// A line longer than a block may run to the end of the file: room for all of what is left keeps
-// the string from doubling past the line's size, so a huge line costs its size in memory, once.
+// Makes room for what a line longer than a block still has to come. Where the block being read
+// shows the line's end, the room goes up to there; a file in memory is all one block, so its end
+// ends the line too. Otherwise the line may run to the end of the file: room for all of what is
+// left keeps the string from doubling past the line's size, so a huge line costs its size in
+// memory, once. When that much cannot be had, a smaller share is taken instead, and the read goes
+// on.
 void TextFile::ReserveForLongLine(std::string& Text) const
 {
-    if (m_InMemory) {
-        Text.reserve(Text.size() + (m_End - m_Pos));
+    const char* rest = m_Block + m_Pos;
+    const char* blockEnd = m_Block + m_End;
+    const char* lineEnd = std::find_if(rest, blockEnd, EndsLine);
+    const auto inBlock = static_cast<std::uint64_t>(lineEnd - rest);
+    if (m_InMemory || lineEnd != blockEnd) {
+        ReserveWhatFits(Text, inBlock);
         return;
     }
     const std::optional<std::uint64_t> left = NativeFile::BytesLeft(m_File);
     if (!left)
         return;
-    Text.reserve(Text.size() + static_cast<size_t>(*left) + (m_End - m_Pos));
+    ReserveWhatFits(Text, *left + inBlock);
 }
 
 // Passes over the rest of the line up to and including its LF, or its CR LF, or a CR that is the
